Text read back from the bridge library can end in a replacement character that the library never sent. `GetParam`, `GetFieldValue` and `GetSysMessage` give the library a 1024-byte buffer. When a longer Chinese value is cut at that limit in the middle of a two-byte GBK character, the leftover half is decoded as U+FFFD and goes to the caller as part of the value.

A value cut by the limit should end at its last whole character, whether or not the library keeps the final byte for a terminating zero. Shorter values, and long ones that end on a whole character, must read as they do today.

The three functions that return text, `GetParam`, `GetFieldValue` and `GetSysMessage`, end in the same way. They pass the library a buffer with the limit `HNBRIDGE_BUFFER_SIZE`, which is 1024, and hand that buffer with the same limit to `BridgeBufferText`. That function reads up to the first zero byte, or to the limit if there is none, and decodes the bytes from GBK. The comment in `GetParam` already admits that a value longer than 1024 bytes can't arrive whole, but it says nothing about where the cut falls.

The limit counts bytes, while a Chinese character in GBK takes two. A library that copies bytes until the buffer is full can therefore stop after the first byte of a pair. The decoder turns invalid sequences into U+FFFD and never fails, so the stray byte becomes a visible character at the end of the text. Losing the tail of a long value is unavoidable here, but adding a character that was never in the value is a defect of how we read the buffer.

Take a value made of the letter A followed by 600 copies of 中, whose GBK bytes are D6 D0. That is 1201 bytes. If the library fills all 1024 bytes, the buffer holds the A, 511 whole pairs and a lone D6. Today the caller gets A, 511 characters and U+FFFD. With the new reading, the walk over the bytes arrives at index 1023, finds a first byte with nothing after it, and 1023 bytes are decoded, giving A and 511 characters.

The interface says the library writes at most `size` bytes, which leaves open whether a cut value is followed by a zero. A library that reserves the last byte for the terminator delivers 1023 bytes of text. For 600 copies of 中 without the A, that means 511 pairs and a lone D6, so today's result again ends in U+FFFD. I therefore treat a text of 1023 or 1024 bytes as possibly cut. In this example 1022 bytes remain, which is 511 whole characters.

It is tempting to look at the last byte alone and drop it if it lies in the range of first bytes. That would be wrong, because second bytes run from 0x40 to 0xFE and overlap that range almost entirely. If the library fills the buffer with 600 copies of 中 and writes no terminator, the 1024 bytes are exactly 512 pairs, and the last byte, D0, looks like a first byte although it completes a character. Only a walk from the start of the text can tell the two cases apart, so `wholeBytes` does that.

The walk moves two bytes for a valid pair and one byte for anything else. A first byte followed by an impossible second byte, such as a digit, is passed over singly, so one damaged spot in the middle doesn't make the walk swallow the byte after it. The damaged spot itself still reaches the decoder as it does now. I only want to remove what the limit probably produced at the very end, not to clean up whatever else the library may send.

For the same reason, a text shorter than 1023 bytes keeps its full length, even if it ends in a lone first byte. Such a value wasn't stopped by the limit, so the broken ending came from the library's own data, and the replacement character is an honest sign of that. One case stays ambiguous: a value that really is 1023 or 1024 bytes long and really ends in a lone first byte. It will lose that byte, which I accept, because it can't be told apart from a cut value.

A larger buffer would seem the simpler remedy, but the interface fixes every output buffer at `HNBRIDGE_BUFFER_SIZE` bytes, so the library may not honour anything else. It would also only move the cut further along. Removing a trailing U+FFFD after decoding is another option, but by then the byte length is gone, so a short damaged value would look the same as a cut one. Working on the bytes before decoding keeps that distinction.

`BridgeBufferText` is shared with other bridge libraries, and their habits at the limit would have to be checked before changing it. It already takes the number of bytes to read, so I can keep using it and pass a smaller count when the end is half a character. `receivedText` combines the two steps, and the three functions call it, so they can't drift apart in how they treat a full buffer. The calls into the library keep their arguments, including the limit.

Reading the buffer byte by byte is safe within these bounds. `BridgeBuffer` allocates one guard byte beyond the requested size, and the length scan stops at 1024 in any case. The walk looks at the byte after the current one only while the current index is below the last text byte. An empty buffer gives length zero and returns before the walk begins. The bytes go through `unsigned char` before comparison, because plain `char` may be signed and 0xD6 would then compare as negative.

Callers need no change, since the signatures and integer results stay as they are. The visible difference is that a value cut inside a character no longer carries the extra U+FFFD. The settlement code in the insurance layer collects `GetFieldValue` results into rows, so a false character there could travel on with the cell. The comments at the top and beside the readers should state the new ending, because callers still need to know that a long value arrives shortened.

A test should pin down both ways of cutting: 1024 bytes without a terminator and 1023 bytes followed by a zero, each ending in half a character. It should also keep a full buffer of 512 whole pairs intact, since that is where a check of the last byte alone fails. A plain ASCII value of 1024 bytes must stay complete, and a short value ending in a lone first byte must still end in U+FFFD. Covering all three text functions probably requires the test library to return such values on request, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to the function of the same name in the bridge library, looked up through one
  * shared BridgeLibrary. Texts are encoded to GBK on the way in, and output buffers are turned back
- * into QString. Integer results go back to the caller unchanged, so judging them is the caller's
- * task. No instance state is kept here: the handle from CreateInstace has to accompany every later
- * call, up to DestroyInstance.
+ * into QString, without the half character that the size limit can leave at the end. Integer
+ * results go back to the caller unchanged, so judging them is the caller's task. No instance state
+ * is kept here: the handle from CreateInstace has to accompany every later call, up to
+ * DestroyInstance.
  */
 #include "platform/hnbridge/hnbridge.h"
 
@@ -23,6 +24,44 @@
 template <typename Fn>
 Fn entry(const char* name) {
     return HnBridgeLibrary().entry<Fn>(name);
+}
+
+// A two-byte GBK character is a first byte 0x81..0xFE and a second byte 0x40..0xFE except 0x7F.
+// The bytes are compared unsigned, since plain char may be signed.
+bool isFirstByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+bool isSecondByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The length in bytes of the text in an output buffer, less the half character at its end if the
+// size limit cut one in two.
+int wholeBytes(const QByteArray& buffer) {
+    int length = 0;
+    while (length < HNBRIDGE_BUFFER_SIZE && buffer.at(length) != '\0') ++length;
+    // A cut text fills the buffer, or all but the last byte when that one holds the closing zero.
+    // A shorter text was not cut, so it is left as the library wrote it.
+    if (length < HNBRIDGE_BUFFER_SIZE - 1) return length;
+
+    // The last byte alone does not tell: most second bytes could be first bytes too. So the
+    // characters are stepped through from the start.
+    int at = 0;
+    while (at < length - 1) {
+        const bool pair = isFirstByte(buffer.at(at)) && isSecondByte(buffer.at(at + 1));
+        at += pair ? 2 : 1;
+    }
+    // Past the end: the last two bytes were a pair. Otherwise the last byte stands by itself.
+    const bool half = at < length && isFirstByte(buffer.at(at));
+    return half ? length - 1 : length;
+}
+
+// The text that the library wrote into an output buffer of HNBRIDGE_BUFFER_SIZE bytes.
+QString receivedText(const QByteArray& buffer) {
+    return BridgeBufferText(buffer, wholeBytes(buffer));
 }
 
 // A call that takes a name and a value text.
@@ -65,11 +104,12 @@
     auto fn = entry<HnBridge_GetParam_Fn>("GetParam");
     const QByteArray n = gbk::encode(name);
     // The same constant sizes the buffer and is passed as the limit, which keeps the library's
-    // writes inside it; a value longer than 1024 bytes can't arrive whole.
+    // writes inside it; a value longer than 1024 bytes can't arrive whole, and ends at the last
+    // character that did.
     QByteArray b = BridgeBuffer(HNBRIDGE_BUFFER_SIZE);
     // The status is not passed on; the caller gets only the text.
     fn(instance, n.constData(), b.data(), HNBRIDGE_BUFFER_SIZE);
-    return BridgeBufferText(b, HNBRIDGE_BUFFER_SIZE);
+    return receivedText(b);
 }
 
 // Selects the dataset that GetRowSize, GetColSize, GetFieldValue and NextRow then work on, so it
@@ -83,12 +123,13 @@
 int GetColSize(int instance) { return entry<HnBridge_GetColSize_Fn>("GetColSize")(instance); }
 
 // Reads from whichever row is current, so the result for the same column changes after NextRow.
+// A cell too long for the buffer is shortened to whole characters, as in GetParam.
 QString GetFieldValue(int instance, const QString& column) {
     auto fn = entry<HnBridge_GetFieldValue_Fn>("GetFieldValue");
     const QByteArray c = gbk::encode(column);
     QByteArray b = BridgeBuffer(HNBRIDGE_BUFFER_SIZE);
     fn(instance, c.constData(), b.data(), HNBRIDGE_BUFFER_SIZE);
-    return BridgeBufferText(b, HNBRIDGE_BUFFER_SIZE);
+    return receivedText(b);
 }
 
 int NextRow(int instance) { return entry<HnBridge_NextRow_Fn>("NextRow")(instance); }
@@ -97,7 +138,7 @@
     auto fn = entry<HnBridge_GetSysMessage_Fn>("GetSysMessage");
     QByteArray b = BridgeBuffer(HNBRIDGE_BUFFER_SIZE);
     fn(instance, b.data(), HNBRIDGE_BUFFER_SIZE);
-    return BridgeBufferText(b, HNBRIDGE_BUFFER_SIZE);
+    return receivedText(b);
 }
 
 // Nothing here releases a handle by itself; each one created needs this call, on failure paths
